Movie lookups choose the wrong film when several share a name. A catalogue title such as "Dune (1984)" names its release year, yet the lookup takes whatever hit the metadata service lists first, so a remake's poster, cast and trailer can end up on the older film's page. When a movie title names a year in brackets or after a dash, the movie search and the movie details lookup should prefer the hit released in that year, or failing that one a year off. Otherwise the first hit should still be used. Series lookups and request addresses should stay as they are.

The weak point is how a search answer becomes one record. parseTmdbSearchResult takes results->front() and reads everything from it, and its comment says that later hits are not tried. Both movie paths depend on this: searchMetadata returns that record, and fetchMovieMetadata uses its id to request the details. The order of the service's list therefore decides alone which film the viewer sees.

That would be acceptable if the query told films of one name apart, but it does not. cleanTitleForLookup is documented as removing years in brackets or after a dash, so a remake and its predecessor are searched with the same text. The catalogue often states which film it means, and this information is lost before the answer is read. The original title is still in the coroutine when the answer arrives, because it is a by-value parameter.

Take "Dune (1984)" with two hits: id 10 with the release date "2021-09-15", then id 20 with "1984-12-14". At present the record is read from id 10, and fetchMovieMetadata goes on to request the details of id 10. With the year taken into account, id 10 lies 37 years away and id 20 lies 0 years away, so id 20 is chosen in both lookups.

One alternative is to send the year to the service as a further query item. I decide against it for two reasons. It changes the request address, and a strict filter on the server can return an empty list when the catalogue's year is slightly wrong, which would need a second request without the filter. The answer already carries a release date for each hit, so choosing locally costs no extra traffic and always leaves the first hit to fall back on.

The year has to be read from the uncleaned title. I put releaseYearOfTitle beside the other title code, before the JS_ macros are undefined, so that it uses the same character classes. It accepts a year after "(" or "-", with at most one non-word character between. Brackets are tried before the dash, because a dash can belong to the name: "Blade Runner - 2049 (2017)" should give 2017, not 2049.

Not every four-digit number is a year. I limit the pattern to numbers that start with 18, 19 or 20, and I refuse one that is followed by a word character. "(1080p)" then gives nothing because of its first digits, and "(1920x1080)" gives nothing because an "x" follows 1920. A title without a recognised year takes the same path as today, which is the first hit.

The year of a hit comes from release_date, as the part before the first "-". A date that is missing, or whose first part is no number, gives no year, and such a hit cannot displace another. It can still be the result when it stands first and nothing fits better, so incomplete data in the answer never leaves the viewer with less than before.

I allow a distance of one year as well as an exact match. A catalogue may count from a festival showing while the service counts from the general release, and these can fall on either side of New Year. An exact match still wins wherever it stands in the list. For "Heat - 1995" with hits dated "1996-02-01" and then "1995-12-15", the first hit has distance 1 and the second has distance 0, so the second is taken. If the list held only the 1996 hit and one from 1972, the 1996 hit would be taken.

bestDistance starts at 2, and only a strictly smaller distance replaces the current choice. That one comparison gives three rules: anything two or more years away is ignored, the nearer year wins, and of two equally near hits the one listed earlier stays. The last rule matters because the service's order is still the best guess once the year has been used.

There is one way in which preferring a later hit could make things worse. fetchMovieMetadata gives up with an empty record when the chosen hit has no id or a negative one. If a later hit fitted the year but lacked a valid id, the lookup would lose details that the first hit can supply today. The loop therefore skips every hit without a valid id, while the first hit remains the default whatever its id is.

Series need more care. The series lookup in series_metadata.cpp calls parseTmdbSearchResult itself and takes its id, so it uses the first hit. If searchMetadata chose series by year, the search panel could show one programme while the series lookup describes another. A year in a series title may also mean a season and not the first broadcast. I therefore pass a year only when kind is ContentType::vods, and series keep the first hit in both places.

parseTmdbSearchResult is declared in the header and used elsewhere, so its signature and its meaning must hold. I move its body into an internal readSearchAnswer, which takes an optional year, and let parseTmdbSearchResult call it with std::nullopt. The handling of an unusable list stays as it is: a missing or empty results array, or a first entry that is no object, still gives an empty record. The genre names and the joined text are built by the same statements as before, only from the chosen hit.

The introduction at the top of the file should mention the new preference, because it describes how a movie lookup proceeds. The header's comment on searchMetadata speaks of the first hit, which is no longer exact for a movie title with a year, so its wording is worth adjusting separately. Nothing in the declarations has to change for callers, and a lookup that is given a valid id never reaches the search, so the year has no part in it.

Tests should pin the choice through the two public lookups, with answers that hold several hits. The useful cases are an exact year in second place, an exact year behind a hit one year off, a title whose year no hit comes near, a title without a year, and a fitting hit without an id. One more case should run a series search with a year in its title and expect the first hit. A direct call of parseTmdbSearchResult on the same answers should also still give the first hit.

@@ -2,7 +2,8 @@
  * Looks up films and series at the metadata service and turns the JSON answers into records. A
  * lookup cleans the catalogue title, builds a request address from the configuration, fetches and
  * decodes the answer, and passes it to a reader that copies the wanted members. A movie lookup
- * takes two requests when no id is given: a search for the id, then the details. Searches also
+ * takes two requests when no id is given: a search for the id, then the details. A movie search
+ * prefers the hit released in the year its title names, and else takes the first. Searches also
  * need the process-wide genre list, which is loaded before the first of them. Failures end as an
  * empty record or as nothing, so callers need no error path.
  */
@@ -86,6 +87,23 @@
     return text.mid(start, end - start);
 }
 
+// The release year that a catalogue title names after "(" or "-", as in "Heat (1995)" or
+// "Heat - 1995". Brackets are tried first, since a dash may belong to the name itself. Numbers
+// outside 1800 to 2099, such as "(1080p)", and those that run on into a word are no years.
+std::optional<int> releaseYearOfTitle(const QString &title)
+{
+    static const std::vector<QRegularExpression> forms{
+        QRegularExpression(QStringLiteral("\\(" JS_NON_WORD "?((?:18|19|20)[0-9]{2})(?!" JS_WORD ")")),
+        QRegularExpression(QStringLiteral("-" JS_NON_WORD "?((?:18|19|20)[0-9]{2})(?!" JS_WORD ")")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(title);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return std::nullopt;
+}
+
 #undef JS_SPACE
 #undef JS_WORD
 #undef JS_NON_WORD
@@ -128,6 +146,61 @@
         record.releaseDate = answer::text(object, "first_air_date");
     record.voteAverage = answer::number(object, "vote_average");
     record.id = answer::integer(object, "id");
+}
+
+// The year of a movie hit, from a release date such as "1995-12-15".
+std::optional<int> releaseYearOfHit(const Json &hit)
+{
+    const auto date = answer::text(hit, "release_date");
+    bool isNumber = false;
+    const int year = date ? date->section(QLatin1Char('-'), 0, 0).toInt(&isNumber) : 0;
+    return isNumber ? std::optional<int>(year) : std::nullopt;
+}
+
+// The hit of a search answer that fits the year best: the first one released in that year, else
+// the first one released a year earlier or later, since a catalogue and the service may count from
+// different premieres. Without such a hit, or without a year, it is the first of the list.
+const Json *searchHitForYear(const Json &answer, std::optional<int> year)
+{
+    const Json *results = answer::array(answer, "results");
+    // Without a usable first hit nothing is found, and later hits are not tried.
+    if (!results || results->empty() || !results->front().is_object())
+        return nullptr;
+    const Json *best = &results->front();
+    if (!year)
+        return best;
+    int bestDistance = 2;
+    for (const Json &hit : *results) {
+        // A hit without a valid id cannot lead to the details, so it never displaces the first.
+        if (!hit.is_object() || answer::integer(hit, "id").value_or(-1) < 0)
+            continue;
+        const std::optional<int> released = releaseYearOfHit(hit);
+        const int distance = released ? qAbs(*released - *year) : bestDistance;
+        // Only a smaller distance wins, so the service's order decides between equals.
+        if (distance < bestDistance) {
+            best = &hit;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The record of the hit that searchHitForYear chooses; empty when there is none.
+TmdbSearchResult readSearchAnswer(const Json &answer, const std::vector<TmdbGenre> &genres, std::optional<int> year)
+{
+    TmdbSearchResult result;
+    const Json *hit = searchHitForYear(answer, year);
+    if (!hit)
+        return result;
+    readSearchFields(result, *hit);
+    result.genreNames = genreNamesForIds(answer::array(*hit, "genre_ids"), genres);
+    if (result.genreNames.size() > 4)
+        result.genreNames = result.genreNames.mid(0, 3);
+    // The joined text is set only when there are names, so a hit without genres has no value here,
+    // not an empty text.
+    if (!result.genreNames.isEmpty())
+        result.genres = result.genreNames.join(QStringLiteral(", "));
+    return result;
 }
 
 // The `name` of the first entry of an array member, taken as it stands.
@@ -400,21 +473,8 @@
 
 TmdbSearchResult parseTmdbSearchResult(const Json &answer, const std::vector<TmdbGenre> &genres)
 {
-    TmdbSearchResult result;
-    const Json *results = answer::array(answer, "results");
-    // Without a usable first hit the record stays empty. Later hits are not tried.
-    if (!results || results->empty() || !results->front().is_object())
-        return result;
-    const Json &hit = results->front();
-    readSearchFields(result, hit);
-    result.genreNames = genreNamesForIds(answer::array(hit, "genre_ids"), genres);
-    if (result.genreNames.size() > 4)
-        result.genreNames = result.genreNames.mid(0, 3);
-    // The joined text is set only when there are names, so a hit without genres has no value here,
-    // not an empty text.
-    if (!result.genreNames.isEmpty())
-        result.genres = result.genreNames.join(QStringLiteral(", "));
-    return result;
+    // No title is known here, so there is no year to choose by and the first hit is read.
+    return readSearchAnswer(answer, genres, std::nullopt);
 }
 
 TmdbCredits parseTmdbCredits(const Json &credits)
@@ -521,7 +581,11 @@
         co_return std::nullopt;
     // value_or covers a list that was reset while the search was waiting; the hit then has no
     // genre names.
-    co_return parseTmdbSearchResult(*decoded, metadataGenreList().value_or(std::vector<TmdbGenre>{}));
+    const std::vector<TmdbGenre> genres = metadataGenreList().value_or(std::vector<TmdbGenre>{});
+    // The year comes from the title as given, since the cleaned query has lost it. The series
+    // lookup takes the first hit whatever the title says, so a series search does the same.
+    const std::optional<int> year = kind == ContentType::vods ? releaseYearOfTitle(title) : std::nullopt;
+    co_return readSearchAnswer(*decoded, genres, year);
 }
 
 QCoro::Task<TmdbMovieDetails> fetchMovieMetadata(std::optional<QString> language, QString title,
@@ -541,7 +605,7 @@
             // Only the id of the hit is used, so an empty genre list is enough and none has to be
             // loaded.
             if (decoded)
-                id = parseTmdbSearchResult(*decoded, {}).id;
+                id = readSearchAnswer(*decoded, {}, releaseYearOfTitle(title)).id;
         }
         // A failed search, a search without hits and a hit without a valid id all end here, before
         // the details request.
